The fuzz input's header format is spread through the decoding code in fuzz/harness.cpp as bare byte offsets and bit masks. The same header bytes are fetched in more than one place, and reading the input is mixed with deciding geometry, arguments and pictures. Checking the code against the documented format, or changing a field safely, means searching through two functions. Please gather the interpretation of the fixed header in one place, and let the rest of the decoding work from named values. Every input must still decode to exactly the case it gives today, so that saved inputs keep their meaning.

The decoding code does two jobs at once. It takes an input apart by position, and it decides what the resulting call should look like. Both jobs are interleaved in DecodeCase and DecodeGeometry, so the format exists only as literals such as 14, 26, 30, 0x20 and `>> 5`, scattered among the rules that use them. I want the positions and bits in one function and the rules everywhere else.

The clearest symptom is that some bytes are fetched twice for different purposes. Byte 1 supplies the geometry mode in DecodeGeometry through `in.Byte(1) & 7`, while DecodeCase takes the implementation number from the same byte with `in.Byte(1) >> 5`. Byte 26 is read inside `in.U32(26)`, where it is masked away, and then again on its own to rebuild the low byte of packed. Someone who moves a field has to find both reads, and nothing in the code links them.

The approach is a plain Header struct with one member per field, filled by a single function, ReadHeader. It still goes through Reader, so the rule that missing bytes read as zero continues to apply without extra code. DecodeCase calls it once and then works from the members. A list of named offset constants would be a smaller alternative, but it would leave the masks and the repeated reads where they are, so it would name the numbers without separating the two jobs.

Not every member can be a finished value. Width, height and pitch mean different things in different geometry modes, and packed depends on the layout. I therefore keep those four as unsigned raw values with a raw_ prefix, so a reader can see that a rule still has to be applied. The three scalar arguments, by contrast, pass straight through as int32_t, so they need no such marking.

The geometry mode deserves a name as well, because the switch currently runs over the numbers 0 to 7, and three of those numbers share a case twice. I map the three bits through a table of eight entries to Raw, Small, Groups or Broadcast. Values 1 to 3 give Small, 4 to 6 give Groups, and 7 gives Broadcast, exactly as the present case labels and the default do. The switch then has one label per behaviour.

DecodeGeometry currently takes the reader, a path and the whole FuzzCase, although it only fills in c->g and relies on the caller having set the layout first. With the header available it can take just that and return a Geometry. The path argument disappears too: at the moment of the call, c->path is still the value derived from the selector, and the export replaces it only afterwards through ChoosePath. Using header.path inside the function is therefore equivalent.

The export needs care here. Its selector value is 3, which is not a Path enumerator, so the present code stores Portable until the geometry is known. ReadHeader does the same, and the comment about the order of the enumerators moves there with the cast. In Groups mode a Portable path borrows a group size chosen by bit 8 of the raw pitch, and that covers both the portable variant and the export. I give that choice its own line, because the nested conditional is hard to read.

The request for one shared buffer must stay separate from the decision to grant it. The input bit alone is not enough, because an operation may not allow src and dst to coincide. The header therefore records only that the bit was set, as one_buffer, and DecodeCase still combines it with traits.in_place. ReadHeader then needs no knowledge of the operation under test.

Take an input whose first byte is 0x2B and second byte is 0x24, with raw width 10, raw height 24, raw pitch 1 and raw packed 0x1200. The present lines give Packed422, the MMX path, Guard::Before, implementation 1 and mode 4. The group is 8, so width is 80, height is 24, pitch is 88, and packed becomes 0x1201. The new lines produce the same header values, with mode 4 now called Groups, and the same arithmetic then gives 80, 24, 88 and 0x1201.

A very short input is the other useful example. With the single byte 0x06, the selector asks for the export in Planar420, and every later field reads as zero. Today the geometry is 0 by 0 in mode 0, DescribesNoPicture is true, and c->bytes is 0. ReadHeader gives the same zeros and GeometryMode::Raw, so the case still has no picture, and packed is still 0 because the layout is Planar420.

The packed rule can be expressed from the raw value alone, because U32 is little endian and its low eight bits are therefore byte 26. For Packed422 a nonzero low byte is kept and a zero becomes 1. For Planar420 the low byte is cleared, so 0x1207 becomes 0x1200. I keep the existing comment with those values, since it explains why the upper bits are left alone.

Picture creation needs only small changes. The pattern for src is looked up once in ReadHeader with the same modulo 6, and the seed still combines bytes 32 and 33. The second picture keeps its raw mode byte, because the values 0 and 1 are special and larger ones select a pattern modulo 6. The local pic merely repeats the four members of c->g, so I drop it and pass c->g directly. The seeds for the second picture remain the base seed plus 1 for a neighbour and plus 2 for a picture of its own.

Order matters in one place. The size limit must still be tested before any picture is allocated, so reading the header early must not build anything. ReadHeader only copies scalars and looks up table entries, so that holds. The raw bytes after the header are still taken from the reader through kHeaderBytes, and for that reason DecodeCase keeps its Reader instead of handing it over entirely.

A test should pin down equivalence, since the fuzz targets for area, motion and the field filters all go through DecodeCase. I would decode inputs covering the eight geometry modes, the four selector targets and both layouts, and compare path, geometry, arguments and picture bytes with the values that the present code gives. Inputs cut off inside the header belong in that set, as do second-picture modes 0, 1, 2 and 6. A saved corpus replayed through both versions would probably be the cheapest additional check.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzzer input into a single deinterlacing call and checks what that call did to memory.
- * DecodeCase reads the header through Reader, so an input of any length decodes, and settles path,
- * geometry and buffer size before it builds the pictures. RunCase copies those pictures into
+ * ReadHeader splits the fixed header into named fields through Reader, so an input of any length
+ * decodes. DecodeCase turns those fields into a case, and settles path, geometry and buffer size
+ * before it builds the pictures. RunCase copies those pictures into
  * guarded buffers, makes the call, and compares the result with the originals kept in the
  * FuzzCase. A failed check goes to Finding, which does not return. RunCase relies on src, and prev
  * where used, holding exactly c.bytes bytes, as DecodeCase leaves them.
@@ -20,6 +21,28 @@
 namespace strovex_fuzz {
 
 namespace {
+
+// How the raw width, height and pitch become a geometry; see DecodeGeometry.
+enum class GeometryMode { Raw, Small, Groups, Broadcast };
+
+// The input's fixed header, split into its fields. The raw_ members still need a rule of
+// DecodeGeometry or DecodeCase before a call can get them.
+struct Header {
+  Layout layout;
+  bool call_export;
+  Path path;  // Portable for the export, whose real path depends on the geometry
+  Guard guard;
+  bool one_buffer;  // asks for src and dst in one buffer; not every operation allows it
+  bool dst_from_src;
+  GeometryMode geometry_mode;
+  int implementation;
+  uint32_t raw_width, raw_height, raw_pitch;
+  int32_t top_field, comb_threshold, edge_weight;
+  uint32_t raw_packed;
+  strovex_test::Pattern src_pattern;
+  uint8_t prev_mode;  // 0 a neighbour of src, 1 src itself, from 2 up a picture of its own
+  uint64_t seed;
+};
 
 // Reads the input's fixed header; bytes past the end read as zero.
 class Reader {
@@ -46,35 +69,68 @@
 
 constexpr size_t kHeaderBytes = 34;
 
-// Width, height and pitch from the three raw values, by the geometry mode.
-void DecodeGeometry(const Reader& in, Path path, FuzzCase* c) {
-  const uint32_t w = in.U32(2), h = in.U32(6), p = in.U32(10);
-  Geometry& g = c->g;
-  switch (in.Byte(1) & 7) {
-    case 0:  // anything a caller could pass, including zero, negative and huge values
+// The one place in this file that knows the offsets and bits of the header fields.
+Header ReadHeader(const Reader& in) {
+  static const Guard kGuards[] = {Guard::After, Guard::Before, Guard::BeforeMisaligned, Guard::After};
+  static const GeometryMode kModes[] = {
+      GeometryMode::Raw,    GeometryMode::Small,  GeometryMode::Small,  GeometryMode::Small,
+      GeometryMode::Groups, GeometryMode::Groups, GeometryMode::Groups, GeometryMode::Broadcast};
+  Header header;
+
+  const uint8_t selector = in.Byte(0);
+  header.layout = (selector & 1) ? Layout::Packed422 : Layout::Planar420;
+  const int what = (selector >> 1) & 3;
+  header.call_export = what == 3;
+  // Values 0 to 2 convert straight to Path, so this depends on the order of its enumerators.
+  header.path = header.call_export ? Path::Portable : static_cast<Path>(what);
+  header.guard = kGuards[(selector >> 3) & 3];
+  header.one_buffer = (selector & 0x20) != 0;
+  header.dst_from_src = (selector & 0x40) != 0;
+
+  const uint8_t modes = in.Byte(1);
+  header.geometry_mode = kModes[modes & 7];
+  header.implementation = modes >> 5;
+
+  header.raw_width = in.U32(2);
+  header.raw_height = in.U32(6);
+  header.raw_pitch = in.U32(10);
+  header.top_field = in.I32(14);
+  header.comb_threshold = in.I32(18);
+  header.edge_weight = in.I32(22);
+  header.raw_packed = in.U32(26);
+  header.src_pattern = strovex_test::kAllPatterns[in.Byte(30) % 6];
+  header.prev_mode = in.Byte(31);
+  header.seed = in.Byte(32) | uint64_t{in.Byte(33)} << 8;
+  return header;
+}
+
+// The geometry from the three raw values, by the geometry mode.
+Geometry DecodeGeometry(const Header& header) {
+  const uint32_t w = header.raw_width, h = header.raw_height, p = header.raw_pitch;
+  Geometry g{header.layout, 0, 0, 0};
+  switch (header.geometry_mode) {
+    case GeometryMode::Raw:  // anything a caller could pass, including zero, negative and huge values
       g.width = static_cast<int32_t>(w);
       g.height = static_cast<int32_t>(h);
       g.pitch = static_cast<int32_t>(p);
       break;
-    case 1:
-    case 2:
-    case 3:  // small pictures, odd sizes, pitch from below the width to well above it
+    case GeometryMode::Small:  // small pictures, odd sizes, pitch from below the width to well above it
       // The modulo is taken unsigned, so width runs from -8 to 199, height from -4 to 79, and
       // pitch from width - 16 to width + 55. Some of these describe no picture on purpose.
       g.width = static_cast<int32_t>(w % 208) - 8;
       g.height = static_cast<int32_t>(h % 84) - 4;
       g.pitch = g.width + static_cast<int32_t>(p % 72) - 16;
       break;
-    case 4:
-    case 5:
-    case 6: {  // whole groups, so that the vector code itself runs
-      const int32_t group = strovex::PathGroup(path != Path::Portable ? path : (p & 0x100) ? Path::Sse2 : Path::Mmx);
+    case GeometryMode::Groups: {  // whole groups, so that the vector code itself runs
+      // The portable variant and the export have no group yet, so bit 8 of the raw pitch picks one.
+      const Path fallback = (p & 0x100) ? Path::Sse2 : Path::Mmx;
+      const int32_t group = strovex::PathGroup(header.path != Path::Portable ? header.path : fallback);
       g.width = group * static_cast<int32_t>(w % 50);
       g.height = static_cast<int32_t>(h % 70);
       g.pitch = g.width + group * static_cast<int32_t>(p % 5);
       break;
     }
-    default: {  // the sizes hosts use
+    case GeometryMode::Broadcast: {  // the sizes hosts use
       static const int32_t kWidths[] = {720, 704, 640, 352, 360, 176, 64, 48};
       static const int32_t kHeights[] = {576, 480, 288, 240, 144, 120, 16, 12};
       g.width = kWidths[w % 8];
@@ -83,6 +139,7 @@
       break;
     }
   }
+  return g;
 }
 
 [[noreturn]] void Finding(const FuzzCase& c, const char* name, const std::string& what) {
@@ -104,51 +161,44 @@
 
 bool DecodeCase(const uint8_t* data, size_t size, const Traits& traits, FuzzCase* c) {
   const Reader in(data, size);
-  const uint8_t sel = in.Byte(0);
-  c->layout = (sel & 1) ? Layout::Packed422 : Layout::Planar420;
-  const int what = (sel >> 1) & 3;
-  c->call_export = what == 3;
-  // Values 0 to 2 convert straight to Path, so this depends on the order of its enumerators. The
-  // export gets its real path only once the geometry is known.
-  c->path = c->call_export ? Path::Portable : static_cast<Path>(what);
-  c->implementation = in.Byte(1) >> 5;
-  static const Guard kGuards[] = {Guard::After, Guard::Before, Guard::BeforeMisaligned, Guard::After};
-  c->guard = kGuards[(sel >> 3) & 3];
+  const Header header = ReadHeader(in);
+  c->layout = header.layout;
+  c->call_export = header.call_export;
+  // The export gets its real path only once the geometry is known.
+  c->path = header.path;
+  c->implementation = header.implementation;
+  c->guard = header.guard;
   // The input bit counts only where the operation allows one buffer for both.
-  c->in_place = traits.in_place && (sel & 0x20);
-  c->dst_from_src = (sel & 0x40) != 0;
+  c->in_place = traits.in_place && header.one_buffer;
+  c->dst_from_src = header.dst_from_src;
   c->two_pictures = traits.two_pictures;
 
-  c->top_field = in.I32(14);
-  c->comb_threshold = in.I32(18);
-  c->edge_weight = in.I32(22);
-  const uint32_t packed = in.U32(26) & ~0xFFu;
+  c->top_field = header.top_field;
+  c->comb_threshold = header.comb_threshold;
+  c->edge_weight = header.edge_weight;
+  const uint32_t packed = header.raw_packed & ~0xFFu, low = header.raw_packed & 0xFFu;
   // Only the low byte is forced: raw 0x1200 becomes 0x1201 for Packed422, and raw 0x1207 becomes
   // 0x1200 for Planar420. The upper bits stay as the input gave them.
-  c->packed = static_cast<int32_t>(packed | (c->layout == Layout::Packed422 ? (in.Byte(26) ? in.Byte(26) : 1) : 0));
-
-  c->g.layout = c->layout;
-  DecodeGeometry(in, c->path, c);
+  c->packed = static_cast<int32_t>(packed | (c->layout == Layout::Packed422 ? (low ? low : 1u) : 0u));
+
+  c->g = DecodeGeometry(header);
   if (c->call_export) c->path = strovex::ChoosePath(strovex::ProcessorFeatures, c->g.width, c->g.pitch);
   c->bytes = DescribesNoPicture(c->g) ? 0 : c->g.Bytes();
   // Must come before the pictures are allocated.
   if (c->bytes > kMaxPictureBytes) return false;
 
-  const uint64_t seed = in.Byte(32) | uint64_t{in.Byte(33)} << 8;
-  const Geometry pic{c->g.layout, c->g.width, c->g.height, c->g.pitch};
   c->src.assign(c->bytes, 0);
-  if (c->bytes) strovex_test::FillPicture(c->src.data(), pic, strovex_test::kAllPatterns[in.Byte(30) % 6], seed);
+  if (c->bytes) strovex_test::FillPicture(c->src.data(), c->g, header.src_pattern, header.seed);
   if (traits.two_pictures) {
     // Modes from 2 up pick a pattern modulo 6, so 6 and 7 reach patterns 0 and 1.
-    const uint8_t mode = in.Byte(31);
     if (c->bytes == 0)
       c->prev.clear();
-    else if (mode == 0)
-      c->prev = strovex_test::MakeNeighbour(c->src, pic, seed + 1);
-    else if (mode == 1)
+    else if (header.prev_mode == 0)
+      c->prev = strovex_test::MakeNeighbour(c->src, c->g, header.seed + 1);
+    else if (header.prev_mode == 1)
       c->prev = c->src;
     else
-      c->prev = strovex_test::MakePicture(pic, strovex_test::kAllPatterns[mode % 6], seed + 2);
+      c->prev = strovex_test::MakePicture(c->g, strovex_test::kAllPatterns[header.prev_mode % 6], header.seed + 2);
   }
   // The raw bytes go in after prev was derived from src, so even a "same" second picture can
   // differ from src. With 100 bytes left and 96-byte pictures, 96 go to src and 4 to prev.
